store_bench takes a mistyped record count or round count at face value: "10k" runs as 10 and "abc" as 0, so the timings describe a run nobody asked for. Reject a count that is not a whole number of at least 1, saying which is wrong.

main turns argv[1] and argv[2] into records and rounds with std::atoi, which has no way to report bad input. It stops at the first character that is not a digit and returns 0 when it finds no number at all. An argument of "10k" therefore gives 10 records, and "abc" gives 0. For a number too large for int, such as "3000000000", atoi's behaviour is undefined. A rounds value of 0 is no better, because bestOf then gets an empty list and returns 0, which looks like a measured time. For a benchmark this matters more than usual, since the only product is a set of figures that someone will compare.

I want to refuse such input before any work starts rather than clamp it or fall back to the defaults 100000 and 2. A silent replacement would again time something other than what was typed. QByteArray::toInt with its ok flag suits this: it rejects trailing letters, empty text and values outside int, and the file already uses QByteArray. Its result then only needs a check that it is at least 1. One small helper serves both counts and names the one that is wrong; main adds the usage line and returns 1.

With the new code, "10k" as the first argument prints that records must be a whole number of at least 1, followed by the usage line. "5000 0" accepts 5000 and then rejects rounds. "5000 3" gives the same values as today, and a missing argument keeps its default. The directory argument is handled as before. A script that passes 0 or a negative count now gets an error, which is a deliberate change.

bestOf keeps its guard for an empty list, because min_element on an empty vector must not be dereferenced. Its comment mentions a run with no rounds, which can no longer happen, so the wording has to change. A check of this behaviour should cover "10k", "0", "-1", a number beyond int, and the smallest accepted value, 1, for both counts.

@@ -341,8 +341,22 @@
     return r.exec("DETACH out") && r.exec("DETACH outedt") && ok;
 }
 
-// The best time is the smallest; with no rounds the list is empty and 0 is reported.
+// The best time is the smallest; an empty list gives 0.
 double bestOf(std::vector<double> &v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// Reads a count from the command line: a whole number of at least 1 that fits an int. Anything
+// else ("10k", "0") is reported and gives false, so a mistyped count is not timed as another one.
+bool readCount(const char *what, const char *text, int &out)
+{
+    bool ok = false;
+    const int v = QByteArray(text).toInt(&ok);
+    if (!ok || v < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", what, text);
+        return false;
+    }
+    out = v;
+    return true;
+}
 
 }  // namespace
 
@@ -351,8 +365,11 @@
     QCoreApplication app(argc, argv);
     // Arguments are positional: record count, rounds, folder. Without a folder the files go in a
     // temporary folder removed when tmp goes out of scope at the end of main.
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    int records = 100000, rounds = 2;
+    if ((argc > 1 && !readCount("records", argv[1], records)) || (argc > 2 && !readCount("rounds", argv[2], rounds))) {
+        std::fprintf(stderr, "usage: store_bench [records] [rounds] [directory]\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString dir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : tmp.path();
     const QString storeFile = dir + QStringLiteral("/bench.kbt"), rawFile = dir + QStringLiteral("/raw.kbt");
